A motion's stop does not always reach the line when and where it should. A timed pulse is counted from the moment the port thread takes its start, so on a line that is full the motion can shrink to nothing. A pulse ended just after it was queued can have its stop written ahead of its start, which leaves the gimbal moving. While a read or write warning is on screen, nothing is written at all, stops included. Stops should follow their starts, pulses should last as asked, and an open warning should hold up reading only.

The port thread holds a stop for each motion in `m_pulses` and decides when to send it from `dueUs`. Three places in the present code let that stop go wrong. They have one theme, which is that the thread's idea of where a start is, or of whether it may write, does not match what happens on the line.

The first is timing. `TakeQueued` moves everything from `m_queue` into `out.blocks` and at once sets `dueUs` to `NowUs() + p.durationUs`, with a comment saying that the start goes out now. That is only true when the line takes it. `WriteQueued` breaks off on `EAGAIN` with the tail still waiting for room, and the start may be in that tail while its clock is already running.

Take a pulse with `durationUs` 200000 on a line that accepts nothing for 300 ms. Today the stop falls due at 200 ms and `SendDuePulses` puts it behind the start in `out.blocks`. When room appears at 300 ms, both blocks go out back to back, and the motion that should last 200 ms lasts next to nothing. `SerialPort.h` promises the stop that long after the start went out, so the clock has to begin when the start's last byte is taken, which puts the stop at about 500 ms.

The second is order. `EndPulseNow` sets `dueUs` to 1 whether or not the start has left `m_queue`. Suppose the port thread has just been woken by the queued start and has not yet reached `SendDuePulses` in `Turn`. If the window calls `EndPulseNow` at that moment, the stop is due and goes into `out.blocks`, while the start is taken only on the next pass. The line then carries the stop followed by the start, and no stop is held any more.

The third is the warning box. `ReportFromPortThread` calls `HandOver`, which waits until the hand-over is done, and for a report that means until the operator has closed the box. The window keeps working meanwhile, so the operator can press stop, but the block stays in the queue. A pulse that falls due during that wait is late too. A received block already has the better rule, because it holds up reading only.

For the timing I need to know which block in the outbox is a given motion's start. Timing from the moment the whole batch has gone out would be simpler, but if the line filled up after the start, the motion would run too long. So `WriteStart` puts an empty block behind the start of a timed motion as a mark. Real blocks are never empty here, since both `start.empty()` and `stop.empty()` are refused and `WriteToPort` ignores a count of zero.

When `TakeQueued` meets a mark, the start is the last block in `out.blocks`, so the motion stores minus the outbox size in `dueUs`. With one block already waiting and a queue of one frame, a start and its mark, that gives -3. Each block that leaves the front moves the count up by one, and when it reaches 0 the real due time is set from the clock. A `dueUs` of 0 keeps its meaning of not taken or without a time, and `private` types declared in the header stay untouched.

Marks have to match motions one to one. The first mark in the queue belongs to the first timed motion whose `dueUs` is still 0, because both are appended together. Replacing, stopping or dropping such a motion must therefore remove its mark as well, otherwise the next motion would be timed from the wrong start. I put that into one helper, used by `WriteStart`, `WriteStop`, `WriteHeldStop` and `DropPulse`. The queued start itself still goes out, as it does now.

`EndPulseNow` then has two cases. If a timed motion's start is not out yet, its duration becomes 1 µs, so the stop follows the start directly. Otherwise `dueUs` becomes 1 as before. A motion held without a time has no mark, so `SendDuePulses` also sends nothing while `m_queue` has anything in it, except before the line ends. The next pass takes the queue first, and a stop that is already due makes the wait zero, so this delays a stop by one turn at most in the ordinary case.

For the warning, `PostBlock` already does what is wanted: it posts and returns, and the next read waits until the hand-over is served. Only one hand-over can be outstanding, so a second refused write needs care. If the window is still busy with the last one, the refused block stays at the front and is tried again on later turns. Once that hand-over is done, a further refusal drops the block and gets its own box. No warning is merged or lost that way, and boxes do not pile up. The cost is that blocks behind a repeatedly refused one still wait, as they do today.

The link's own turn needs a decision as well. A link that watches its server probably judges it by answers that arrive through reading, and reading is held up while the box is open. Running `Tick` then could declare a healthy server silent. I leave the link's turn out while a warning is pending, which matches the present pause, and I keep it for a pending received block. `m_hand.kind` still tells the two apart after the window has taken the hand-over, because moving the struct leaves the enum as it was.

Closing has two consequences. `HandOver` used to mark an abandoned report as done, but now the port thread can end with a box still open, so `ThreadMain` has to bring `m_doneSeq` up to `m_takenSeq`. Without that, the next line opened would not be read until the old box was closed. `WriteBeforeClose` also returns at the first error other than `EINTR` or `EAGAIN`, and a refused block may now be sitting at the front. It should skip such a block, go on to the stops behind it, and still report that not everything went out. A hang-up still ends it at once.

Tests should pin down a pulse on a full line, with the gap between start and stop measured after room returns. They should cover `EndPulseNow` straight after `WritePulse` and check that the start always comes first, and they should replace a queued motion in one slot while another slot's pulse is pending. For the warnings, an owner that keeps `closed` for later should see frames and due stops still being written, no reading until it calls `closed`, and normal reading on a line opened after a close with the box still up.

@@ -57,6 +57,49 @@
 
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The port's queue holds the blocks to write and, right behind the start of a timed
+// motion, an empty block as its mark. Each timed motion whose start is still queued has
+// one mark, and the marks stand in the order of the motions.
+using Blocks = std::deque<std::vector<unsigned char>>;
+
+template <class Pulse>
+bool HasMark(const Pulse& p) {
+  return p.durationUs > 0 && p.dueUs == 0;
+}
+
+template <class Pulses>
+auto FindPulse(Pulses& pulses, int slot) {
+  return std::find_if(pulses.begin(), pulses.end(), [slot](const auto& p) { return p.slot == slot; });
+}
+
+// Ends the hold on the slot's motion: false when there is none. A start that is still
+// queued goes out all the same, but its mark goes with the motion it timed.
+template <class Pulses>
+bool ErasePulse(Pulses& pulses, int slot, Blocks& queue) {
+  const auto it = FindPulse(pulses, slot);
+  if (it == pulses.end()) return false;
+  if (HasMark(*it)) {
+    auto before = std::count_if(pulses.begin(), it, HasMark<typename Pulses::value_type>);
+    const auto mark = std::find_if(queue.begin(), queue.end(),
+                                   [&before](const auto& block) { return block.empty() && before-- == 0; });
+    if (mark != queue.end()) queue.erase(mark);
+  }
+  pulses.erase(it);
+  return true;
+}
+
+// The outbox's first block is done with (written, or refused for good). A motion whose
+// start waits in the outbox has the start's place there as a negative dueUs (-1: the
+// first block): it moves up, and a motion whose start this was is timed from now.
+template <class Out, class Pulses>
+void PopFront(Out& out, Pulses& pulses) {
+  out.blocks.pop_front();
+  out.sent = 0;
+  const std::int64_t now = NowUs();
+  for (auto& p : pulses)
+    if (p.dueUs < 0 && ++p.dueUs == 0) p.dueUs = now + p.durationUs;
 }
 
 // Finding the device and opening it (a scan of /proc for other users of a tty, a
@@ -276,9 +319,9 @@
     std::lock_guard<std::mutex> lk(m_mutex);
     if (!m_opened) return false;
     // The new start replaces the slot's motion, and its stop the one held.
-    m_pulses.erase(std::remove_if(m_pulses.begin(), m_pulses.end(), [slot](const Pulse& p) { return p.slot == slot; }),
-                   m_pulses.end());
+    ErasePulse(m_pulses, slot, m_queue);
     m_queue.push_back(std::move(start));
+    if (durationUs > 0) m_queue.emplace_back();  // the mark: the stop is timed from here
     m_pulses.push_back(Pulse{slot, std::move(stop), durationUs, 0, std::move(stopped)});
   }
   Wake();
@@ -289,8 +332,7 @@
   if (stop.empty()) return;
   {
     std::lock_guard<std::mutex> lk(m_mutex);
-    m_pulses.erase(std::remove_if(m_pulses.begin(), m_pulses.end(), [slot](const Pulse& p) { return p.slot == slot; }),
-                   m_pulses.end());
+    ErasePulse(m_pulses, slot, m_queue);
     if (!m_opened) return;
     m_queue.push_back(std::move(stop));
   }
@@ -300,10 +342,10 @@
 bool CSerialPort::WriteHeldStop(int slot) {
   {
     std::lock_guard<std::mutex> lk(m_mutex);
-    const auto it = std::find_if(m_pulses.begin(), m_pulses.end(), [slot](const Pulse& p) { return p.slot == slot; });
+    const auto it = FindPulse(m_pulses, slot);
     if (it == m_pulses.end()) return false;
     if (m_opened) m_queue.push_back(std::move(it->stop));
-    m_pulses.erase(it);
+    ErasePulse(m_pulses, slot, m_queue);
   }
   Wake();
   return true;
@@ -318,9 +360,12 @@
 bool CSerialPort::EndPulseNow(int slot) {
   {
     std::lock_guard<std::mutex> lk(m_mutex);
-    const auto it = std::find_if(m_pulses.begin(), m_pulses.end(), [slot](const Pulse& p) { return p.slot == slot; });
+    const auto it = FindPulse(m_pulses, slot);
     if (it == m_pulses.end()) return false;
-    it->dueUs = 1;  // long due: the next turn sends it
+    if (it->durationUs > 0 && it->dueUs <= 0)
+      it->durationUs = 1;  // its start is not out yet: the stop follows right behind it
+    else
+      it->dueUs = 1;  // long due: the next turn sends it
   }
   Wake();
   return true;
@@ -328,10 +373,7 @@
 
 bool CSerialPort::DropPulse(int slot) {
   std::lock_guard<std::mutex> lk(m_mutex);
-  const auto it = std::find_if(m_pulses.begin(), m_pulses.end(), [slot](const Pulse& p) { return p.slot == slot; });
-  if (it == m_pulses.end()) return false;
-  m_pulses.erase(it);
-  return true;
+  return ErasePulse(m_pulses, slot, m_queue);
 }
 
 bool CSerialPort::PulseRunning(int slot) const {
@@ -345,7 +387,7 @@
   const std::int64_t now = NowUs();
   int due = linkDueMs;
   for (const Pulse& p : m_pulses) {
-    if (p.dueUs == 0) continue;
+    if (p.dueUs <= 0) continue;  // its start is not out yet, or it has no time
     const int ms = static_cast<int>(std::max<std::int64_t>(0, (p.dueUs - now + 999) / 1000));
     due = due < 0 ? ms : std::min(due, ms);
   }
@@ -354,13 +396,16 @@
 
 // The stops that are due (all of them before the line ends) go behind what was taken
 // already: a start still waiting for room on the line must never follow its own stop.
+// Nor must one that is still queued: what was queued since the last take goes first, and
+// the stops that are due go on the next turn.
 void CSerialPort::SendDuePulses(Outbox& out, bool all) {
   std::vector<Pulse> due;
   {
     std::lock_guard<std::mutex> lk(m_mutex);
     const std::int64_t now = NowUs();
+    const bool allTaken = m_queue.empty();
     for (auto it = m_pulses.begin(); it != m_pulses.end();) {
-      if (all || (it->dueUs != 0 && it->dueUs <= now)) {
+      if (all || (allTaken && it->dueUs > 0 && it->dueUs <= now)) {
         due.push_back(std::move(*it));
         it = m_pulses.erase(it);
       } else {
@@ -429,7 +474,8 @@
 
 void CSerialPort::HandOver(Handover h) {
   std::unique_lock<std::mutex> lk(m_mutex);
-  m_cv.wait(lk, [&] { return m_doneSeq >= m_postedSeq || m_abandon; });  // a block first
+  // A block, or a warning whose box is still up, comes first.
+  m_cv.wait(lk, [&] { return m_doneSeq >= m_postedSeq || m_abandon; });
   m_hand = std::move(h);
   const std::uint64_t seq = ++m_postedSeq;
   m_cv.notify_all();
@@ -440,13 +486,15 @@
   if (m_doneSeq < seq) m_doneSeq = seq;
 }
 
-// Port thread: a warning whose box the thread waits for.
+// Port thread: a warning. As with a received block, only reading waits until its box is
+// closed: the stops of what moves must go out whether the operator has seen it or not.
+// Called with no other hand-over pending.
 void CSerialPort::ReportFromPortThread(PortStep step, int error) {
   Handover h;
   h.kind = HandKind::Report;
   h.caption = kWarningCaption;
   h.text = Warning(step, error, m_portNumber);
-  HandOver(std::move(h));
+  PostBlock(std::move(h));
 }
 
 // The stops of what moves are written before the line is let go, so that a server
@@ -486,8 +534,8 @@
 }
 
 // Stop first, then the queued blocks, then the line: each turn writes what it can,
-// waits, and reads once. A block waiting for the window holds up reading only: frames
-// go on being written meanwhile.
+// waits, and reads once. A block waiting for the window, or a warning whose box is up,
+// holds up reading only: frames and stops go on being written meanwhile.
 void CSerialPort::ThreadMain() {
   Outbox out;
   Step step = Step::GoOn;
@@ -499,22 +547,28 @@
   if (step == Step::GoOn) WriteBeforeClose(out);
   std::lock_guard<std::mutex> lk(m_mutex);
   ReleaseLine();
+  // A box that is still up must not hold up reading on the next line.
+  if (m_doneSeq < m_takenSeq) m_doneSeq = m_takenSeq;
   m_threadDone = true;
   m_threadRunning = false;
   m_cv.notify_all();
 }
 
+// A pulse is timed from its start's going out, which may be much later than now on a
+// full line: at a mark, the motion notes where in the outbox its start is (PopFront).
 void CSerialPort::TakeQueued(Outbox& out) {
   std::lock_guard<std::mutex> lk(m_mutex);
-  const bool took = !m_queue.empty();
   while (!m_queue.empty()) {
-    out.blocks.push_back(m_link->Encode(std::move(m_queue.front())));
+    std::vector<unsigned char> block = std::move(m_queue.front());
     m_queue.pop_front();
-  }
-  // A pulse is timed from its start's going out, which is now.
-  if (took)
-    for (Pulse& p : m_pulses)
-      if (p.dueUs == 0 && p.durationUs > 0) p.dueUs = NowUs() + p.durationUs;
+    if (!block.empty()) {
+      out.blocks.push_back(m_link->Encode(std::move(block)));
+      continue;
+    }
+    // The start is the block taken just before its mark.
+    const auto it = std::find_if(m_pulses.begin(), m_pulses.end(), HasMark<Pulse>);
+    if (it != m_pulses.end()) it->dueUs = -static_cast<std::int64_t>(out.blocks.size());
+  }
 }
 
 // One write of what is left of the first block: 0 when bytes went out, otherwise the
@@ -526,8 +580,8 @@
   if (w.result != Io::Result::Done) return w.error;
   out.sent += w.count;
   if (out.sent == block.size()) {
-    out.blocks.pop_front();
-    out.sent = 0;
+    std::lock_guard<std::mutex> lk(m_mutex);
+    PopFront(out, m_pulses);
   }
   return 0;
 }
@@ -544,8 +598,14 @@
       break;
     }
     if (IsHangup(e)) return GiveUp(out, e);
-    out.blocks.pop_front();  // a block the line refuses is not retried
-    out.sent = 0;
+    // One hand-over at a time: while the window still has the last one, the refused
+    // block stays first and is tried again on later turns. The end of that hand-over
+    // wakes this thread.
+    if (BlockPending()) break;
+    {
+      std::lock_guard<std::mutex> lk(m_mutex);
+      PopFront(out, m_pulses);  // refused with its warning free to go: not retried
+    }
     ReportFromPortThread(PortStep::WriteFile, e);
   }
   return Step::GoOn;
@@ -558,28 +618,43 @@
   TakeQueued(out);
   SendDuePulses(out, true);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  bool allOut = true;
   while (!out.blocks.empty()) {
     const int e = WriteFront(out);
     if (e == 0 || e == EINTR) continue;
-    if (e != EAGAIN) return false;  // the line is going anyway
+    if (IsHangup(e)) return false;  // nothing more gets through
+    if (e != EAGAIN) {
+      // A refused block does not keep the stops behind it from going out.
+      std::lock_guard<std::mutex> lk(m_mutex);
+      PopFront(out, m_pulses);
+      allOut = false;
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     pollfd room{m_link->Descriptor(), POLLOUT, 0};
     if (left <= 0 || ::poll(&room, 1, static_cast<int>(left)) <= 0) return false;
   }
-  return true;
+  return allOut;
 }
 
 // Waits for the stop, a new block to write (both through the wake-up), room for a
-// waiting tail, the line to have something to say (unless a block still waits for
-// the window), or the link's own turn.
+// waiting tail, the line to have something to say (unless a block or a warning still
+// waits for the window), a stop that falls due, or the link's own turn.
 CSerialPort::Step CSerialPort::Turn(Outbox& out) {
   const bool pending = BlockPending();
+  // A box may stay up for minutes with nothing read. The link has no turn meanwhile: it
+  // would take a server whose answers wait unread for a silent one.
+  bool warned;
+  {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    warned = pending && m_hand.kind == HandKind::Report;  // the kind stays when it is taken
+  }
   const short wanted = static_cast<short>((pending ? 0 : POLLIN) | (out.full ? POLLOUT : 0));
   const short events = wanted != 0 ? m_link->Events(wanted) : 0;
   // What the link holds already is read without waiting.
   const bool buffered = !pending && m_link->Buffered();
   pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {events != 0 ? m_link->Descriptor() : -1, events, 0}};
-  const int n = ::poll(fds, 2, buffered ? 0 : PulseDueInMs(m_link->DueInMs(m_moving)));
+  const int n = ::poll(fds, 2, buffered ? 0 : PulseDueInMs(warned ? -1 : m_link->DueInMs(m_moving)));
   if (n < 0) return errno == EINTR ? Step::GoOn : GiveUp(out, errno);
   if (fds[0].revents & POLLIN) {
     std::uint64_t v;
@@ -587,7 +662,7 @@
   }
   if (fds[1].revents & POLLNVAL) return GiveUp(out, EBADF);
   SendDuePulses(out, false);
-  if (m_link->DueInMs(m_moving) == 0) {
+  if (!warned && m_link->DueInMs(m_moving) == 0) {
     const Io t = m_link->Tick(m_moving);
     if (t.result == Io::Result::Ended) return GiveUp(out, t.error, t.end);
     if (t.result == Io::Result::Failed && IsHangup(t.error)) return GiveUp(out, t.error);
